The job batch tests promise that a batch is told once it is committed and in order, but they cannot notice a breach. The batches told are all 100 rows, so swapped tellings look the same, and no test looks at the table at the moment of telling. Make the tests fail when a batch is told out of order or before another session can see its rows. Also cover that other sessions see whole batches, that a settled job tells nothing twice, that updates and deletes work in a batch, and that two simultaneous jobs hear only their own batches.

The fixture collects what the engine tells in `written_`, and the callback `told_` does nothing but push the number it receives. The checks then compare `written_` with values such as `Counts{100, 100}`. Both halves of the contract, the order of the tellings and the fact that the rows are committed by then, are meant to rest on that comparison, and it carries neither of them.

Order is the simpler gap. The batches come from `rows(1)`, `rows(101)` and so on, with the default of 100 rows each. If the engine told the second batch before the first, `written_` would still be `{100, 100}` and the test would pass. With batches of 100 and 60 rows, the right order gives `{100, 60}` and a swap gives `{60, 100}`, which fails.

The second gap is the moment of telling. The tests count rows only after the calls have returned, usually after `settle()`. An engine that told a batch as soon as its rows were written, with the commit still to come, would give the same `written_` and the same final count. The only place to catch this is inside the callback, by asking a different connection what it can see at that instant.

So `told_` also runs a `SELECT COUNT(*)` on the table being written and stores the answer in `seen_`. It goes through `scalar`, which uses the test's own session, and `batch` remembers the table name in `job_table_` so that a telling during `settle()` counts the right table. The contract in `traits.h` says that the callback runs on the writing thread, so plain members are enough and no lock is needed.

When a job runs on `h_` itself, the count leases another connection from the same pool. The engine holds two connections for a job and the pool's default maximum is five, so there is room. I expect the engine not to hold its session map's lock while it calls back, because `mysql_pool_for_session` hands out a shared pointer. That is an inference from the header.

The comparison lives in one helper, `expect_told`, which checks the list of batches and then checks each entry of `seen_` against the running sum of the rows told so far. For `{100, 60}` the two entries must be at least 100 and at least 160. If the second batch were told before its commit, the count would be 100 and the check would fail, whereas the present lines would accept it.

I use a lower bound there and not equality. The engine may have gone further with the next batch by the time it tells of the one before, and the table `kept` holds rows that cannot be rolled back, so a count above the sum is legitimate. Equality would assert a schedule that the contract does not promise.

The stronger statement, that another session never sees a part of a batch, needs a transactional table and its own test. I bring batches of 40, 7, 1, 25 and 60 rows to `jobbed` and count after each call. The allowed counts are 0 and the sums after each batch brought so far: 40, 47, 48, 73 and finally 133. A count of 44 would mean that a batch was split over two transactions. The same set applies to the counts taken at the tellings.

That test also settles twice. The first `settle()` may tell of the last batch, and the second has nothing under way, so the list and the total must stay as they are. It is a cheap check, and telling a batch twice would inflate whatever progress a long import reports.

The new sizes mean that some totals have to move with them. In the refused-row test the count becomes 160 plus what the table kept, and the batch after the refusal has 30 rows. The session with killed connections reaches 235 rows and then 335. There the last check compares only `written_.size()` with 7, so I replace it with all seven sizes, which is stricter and also covers the stretch where the pool has no connection to spare. In the disconnect test the total becomes 160.

A sync brings updates and deletes, and `rows` probably builds inserts only, so I add a mixed batch of ten updates, five deletes and twenty inserts. The contract says that a job batch is written as `apply_data_changes` writes it, so I run the same changes that way on a second table, `alone`, and compare the told count and the contents. Starting from 60 rows, both tables must end with 75. This test cannot use `expect_told`, because deletes make the sum of rows told larger than the table, so it compares `seen_` with 60 and 75 directly. That is exact because each batch is settled before the next one.

I settle before the mixed batch on purpose. Updating rows whose insert is still committing on the other connection would bring lock waits and the server's snapshot rules into the test, and neither is what it is about. The same test then sends two deletes followed by an update whose value is too long for `name`. The batch must fail, both deleted rows must still be there, and the job's next batch must go in.

The last new case interleaves two jobs, each with its own notes and callback, on different sessions and tables. Their sizes are 10, 11 and 12 against 20, 21 and 22, so a telling delivered to the wrong job is visible in the lists at once. Separate sessions keep the number of leased connections well under either pool's limit.

I considered leaving the existing tests alone and putting all of this into new ones. The refusal, the replaced connections and the ended session are exactly where a telling is most likely to slip, though, so those tests need the stronger check too. With the helper, each of them needs only one or two calls for it. The test of loaded batches gains the same call, which pins that a batch of 100 and one of 10 are told in that order and that the refused one is not told.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "db/mysql/mysql_load_data.h"
 #include "mariadb_env.h"
@@ -18,6 +19,7 @@
   std::vector<std::string> fixture() const override {
     return {
         "CREATE TABLE jobbed (id INT PRIMARY KEY, name VARCHAR(5)) ENGINE=InnoDB",
+        "CREATE TABLE alone (id INT PRIMARY KEY, name VARCHAR(5)) ENGINE=InnoDB",
         "CREATE TABLE kept (id INT PRIMARY KEY, name VARCHAR(5)) ENGINE=MyISAM",
         "CREATE TABLE loaded (id INT PRIMARY KEY, note TEXT, ratio DOUBLE, made DATETIME, flag BOOLEAN, "
         "bits BIT(8)) ENGINE=InnoDB",
@@ -55,17 +57,45 @@
     EXPECT_TRUE(h) << h.error().message();
     return h ? *h : ConnectionHandle{};
   }
+  // An update or a delete of the row ID.
+  static DataChange keyed(const char* kind, std::int64_t id, std::vector<ColumnValue> values = {}) {
+    return {kind, {{"id", CellValue{id}}}, std::move(values)};
+  }
   DbResult<void> batch(const ConnectionHandle& h, const char* table, const std::vector<DataChange>& changes) {
+    job_table_ = table;
     return engine_.apply_job_batch(h, db_, table, changes, notes_, told_);
   }
   DbResult<void> settle() { return notes_ ? notes_->settle(told_) : DbResult<void>{}; }
+  // The batches after this are a new job's.
+  void start_job() {
+    notes_.reset();
+    written_.clear();
+    seen_.clear();
+  }
+
+  using Counts = std::vector<std::uint64_t>;
+  // The job, of inserts only, was told of BATCHES in this order, and as each
+  // was told the test's session saw its rows and those told before it. It may
+  // have seen more: a later batch, or what a table without transactions kept.
+  void expect_told(const Counts& batches) {
+    EXPECT_EQ(written_, batches);
+    ASSERT_EQ(seen_.size(), written_.size());
+    std::int64_t told = 0;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      told += static_cast<std::int64_t>(written_[i]);
+      EXPECT_GE(seen_[i], told) << "as batch " << i << " was told";
+    }
+  }
 
   std::unique_ptr<BatchNotes> notes_;
-  std::vector<std::uint64_t> written_;  // of each batch told, in order
-  BatchCommitted told_ = [this](std::uint64_t n) { written_.push_back(n); };
+  std::string job_table_;           // of the last batch
+  Counts written_;                  // of each batch told, in order
+  std::vector<std::int64_t> seen_;  // the table's rows on a connection not the job's, as each was told
+  BatchCommitted told_ = [this](std::uint64_t n) {
+    written_.push_back(n);
+    seen_.push_back(scalar("SELECT COUNT(*) FROM " + job_table_));
+  };
 };
-
-using Counts = std::vector<std::uint64_t>;
 
 // A refused value fails its batch with the text the row meets alone; the
 // batches before it are committed and told, and the job's next batch goes
@@ -83,10 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    notes_.reset();
-    written_.clear();
+    start_job();
     ASSERT_TRUE(batch(h_, c.table, rows(1)));
-    ASSERT_TRUE(batch(h_, c.table, rows(101)));
+    ASSERT_TRUE(batch(h_, c.table, rows(101, 60)));
     std::vector<DataChange> refused = rows(201);
     refused[50].values[1].value = std::string("too long");
     auto alone = engine_.apply_data_changes(h_, db_, c.table, {refused[50]});
@@ -95,15 +124,15 @@
     auto r = batch(h_, c.table, refused);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), alone.error().message() + c.tail);
-    EXPECT_EQ(written_, (Counts{100, 100}));
-    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + c.table), 200 + c.kept_of_refused);
-
-    auto after = batch(h_, c.table, rows(301));
+    expect_told({100, 60});
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + c.table), 160 + c.kept_of_refused);
+
+    auto after = batch(h_, c.table, rows(301, 30));
     ASSERT_TRUE(after) << after.error().message();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(written_, (Counts{100, 100, 100}));
+    expect_told({100, 60, 30});
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE id > 300 AND name = CONCAT('r', id)"),
-              100);
+              30);
   }
 }
 
@@ -180,6 +209,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Sorgu çalıştırılamadı: 1062 (23000): Duplicate entry '302' for key 'PRIMARY'");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM loaded WHERE id BETWEEN 301 AND 310"), 0);
+  expect_told({100, 10});
 }
 
 // The load takes a batch only when it goes in whole and as inserts would
@@ -235,7 +265,7 @@
 TEST_F(MariadbJobBatches, AConnectionKilledBetweenBatchesIsReplaced) {
   const ConnectionHandle job = job_session();
   ASSERT_TRUE(batch(job, "jobbed", rows(1)));
-  ASSERT_TRUE(batch(job, "jobbed", rows(101)));
+  ASSERT_TRUE(batch(job, "jobbed", rows(101, 60)));
   ASSERT_TRUE(settle());
 
   const std::string held = "FROM information_schema.PROCESSLIST WHERE DB = '" + db_ + "' AND ID <> CONNECTION_ID()";
@@ -248,13 +278,13 @@
     if (left && std::get<std::int64_t>(left->rows[0][0]) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (int from : {201, 301}) {
-    auto r = batch(job, "jobbed", rows(from));
+  for (const auto& [from, count] : {std::pair{201, 30}, std::pair{301, 45}}) {
+    auto r = batch(job, "jobbed", rows(from, count));
     ASSERT_TRUE(r) << r.error().message();
   }
   ASSERT_TRUE(settle());
-  EXPECT_EQ(written_, (Counts{100, 100, 100, 100}));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 400);
+  expect_told({100, 60, 30, 45});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 235);
 
   // The rest of the pool on loan elsewhere.
   auto pool = engine_.mysql_pool_for_session(job.session_id);
@@ -266,14 +296,14 @@
     others.push_back(std::move(*lease));
   }
   const auto start = std::chrono::steady_clock::now();
-  for (int from : {401, 501, 601}) {
-    auto r = batch(job, "jobbed", rows(from));
+  for (const auto& [from, count] : {std::pair{401, 20}, std::pair{501, 70}, std::pair{601, 10}}) {
+    auto r = batch(job, "jobbed", rows(from, count));
     ASSERT_TRUE(r) << r.error().message();
   }
   ASSERT_TRUE(settle());
   EXPECT_LT(std::chrono::steady_clock::now() - start, (*pool)->pool().settings().acquire_timeout);
-  EXPECT_EQ(written_.size(), 7u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 700);
+  expect_told({100, 60, 30, 45, 20, 70, 10});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 335);
   (void)engine_.disconnect(job);
 }
 
@@ -282,13 +312,102 @@
 TEST_F(MariadbJobBatches, ADisconnectFailsTheNextBatchAfterTellingTheOneBefore) {
   const ConnectionHandle job = job_session();
   ASSERT_TRUE(batch(job, "jobbed", rows(1)));
-  ASSERT_TRUE(batch(job, "jobbed", rows(101)));
+  ASSERT_TRUE(batch(job, "jobbed", rows(101, 60)));
   ASSERT_TRUE(engine_.disconnect(job));
   auto r = batch(job, "jobbed", rows(201));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DbErrorKind::SessionNotFound);
-  EXPECT_EQ(written_, (Counts{100, 100}));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 200);
+  expect_told({100, 60});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 160);
+}
+
+// Another session never counts a part of a batch: while the job goes on, a
+// batch is there whole or not yet. A settled job has nothing more to tell.
+TEST_F(MariadbJobBatches, AnotherSessionSeesWholeBatches) {
+  const ConnectionHandle job = job_session();
+  std::set<std::int64_t> whole{0};  // the table's rows after each batch
+  Counts brought;
+  int last = 0;
+  for (int size : {40, 7, 1, 25, 60}) {
+    SCOPED_TRACE(size);
+    auto r = batch(job, "jobbed", rows(last + 1, size));
+    ASSERT_TRUE(r) << r.error().message();
+    last += size;
+    whole.insert(last);
+    brought.push_back(static_cast<std::uint64_t>(size));
+    const std::int64_t count = scalar("SELECT COUNT(*) FROM jobbed");
+    EXPECT_TRUE(whole.contains(count)) << count;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(settle());
+    expect_told(brought);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 133);
+  }
+  for (std::int64_t count : seen_) EXPECT_TRUE(whole.contains(count)) << count;
+  (void)engine_.disconnect(job);
+}
+
+// A sync's batch, with updates and deletes among its inserts, writes and
+// tells what the same changes write outside a job. A refused update takes
+// the deletes before it back, and the job's next batch goes in.
+TEST_F(MariadbJobBatches, ASyncBatchWritesWhatItsChangesWriteAlone) {
+  const ConnectionHandle job = job_session();
+  ASSERT_TRUE(batch(job, "jobbed", rows(1, 60)));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(engine_.apply_data_changes(h_, db_, "alone", rows(1, 60)));
+
+  std::vector<DataChange> changes;
+  for (std::int64_t n = 1; n <= 10; ++n)
+    changes.push_back(keyed("update", n, {{"name", CellValue{"u" + std::to_string(n)}}}));
+  for (std::int64_t n = 11; n <= 15; ++n) changes.push_back(keyed("delete", n));
+  const auto fresh = rows(61, 20);
+  changes.insert(changes.end(), fresh.begin(), fresh.end());
+  auto alone = engine_.apply_data_changes(h_, db_, "alone", changes);
+  ASSERT_TRUE(alone) << alone.error().message();
+  auto r = batch(job, "jobbed", changes);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(written_, (Counts{60, *alone}));
+  EXPECT_EQ(seen_, (std::vector<std::int64_t>{60, 75}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM alone"), 75);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed a JOIN alone b ON b.id = a.id AND b.name = a.name"), 75);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed WHERE id <= 10 AND name = CONCAT('u', id)"), 10);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed WHERE id BETWEEN 11 AND 15"), 0);
+
+  auto refused = batch(job, "jobbed",
+                       {keyed("delete", 16), keyed("delete", 17),
+                        keyed("update", 1, {{"name", CellValue{std::string("too long")}}})});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbErrorKind::Query);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed WHERE id IN (16, 17)"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed WHERE id = 1 AND name = 'u1'"), 1);
+  ASSERT_TRUE(batch(job, "jobbed", rows(81, 5)));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(written_, (Counts{60, *alone, 5}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 80);
+  (void)engine_.disconnect(job);
+}
+
+// Two jobs bringing their batches in turn each hear of their own, in order.
+TEST_F(MariadbJobBatches, TwoJobsAtOnceHearOfTheirOwnBatches) {
+  const ConnectionHandle job = job_session();
+  std::unique_ptr<BatchNotes> other_notes;
+  Counts other_written;
+  const BatchCommitted other_told = [&](std::uint64_t n) { other_written.push_back(n); };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = batch(h_, "jobbed", rows(1 + 100 * i, 10 + i));
+    ASSERT_TRUE(r) << r.error().message();
+    auto other = engine_.apply_job_batch(job, db_, "alone", rows(1 + 100 * i, 20 + i), other_notes, other_told);
+    ASSERT_TRUE(other) << other.error().message();
+  }
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(other_notes ? other_notes->settle(other_told) : DbResult<void>{});
+  expect_told({10, 11, 12});
+  EXPECT_EQ(other_written, (Counts{20, 21, 22}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobbed"), 33);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM alone"), 63);
+  (void)engine_.disconnect(job);
 }
 
 }  // namespace
